The streaming split fuzz target says that a reply in the format shows its final split while it arrives, but it never tests the "while". The panes are compared with the split only after the last piece, so a splitter that holds a section back far too long still passes.

For replies that keep to the format, each pane should be checked after every piece. It should be empty before its section's text arrives, complete once the closing tag is in, and up to date in between whenever nothing in the section's text can be held back. Existing checks stay.

The opening comment of this target promises that a reply which keeps to the format shows its final split while it arrives. That is the reason for a streaming splitter: the user reads the answer as it comes in. The harness does not hold the splitter to this promise, because nothing in it looks at how far the panes have come at a given piece.

The cause is in feedAll. The lambda feeds one piece, accumulates what the panes gain in shown, and compares that with partial(). Those two comparisons only say that the splitter agrees with itself, and the one for the output is skipped while shown.output is empty. feedAll then returns the accumulated Shown, so whatever its caller compares is the state after the last piece. Progress along the way is lost.

A concrete faulty splitter makes this plain. Suppose one shows a section only when its closing tag has arrived, or shows the first section only when the second one is closed. At every earlier piece the output pane is empty and partial() can agree with it, and at the end both panes are full. The target accepts this splitter, although it no longer streams in any useful sense.

The harness can do better because in this mode it writes the tags itself and therefore knows where each section lies. I record three positions per section: where the text between the tags begins, where it ends, and where the closing tag ends. sectionAt computes them from the position of the tagged text and the first '>' in it. That is the end of the opening tag only if tagId has no '>', which keepsFormat already requires. So I hand the positions to feedAll only when keepsFormat is true, and other replies get a null pointer.

After each piece there are three situations. If no text of the section has arrived, its pane must be empty. If the closing tag has arrived completely, the pane must equal that part of the split, because nothing about the section is uncertain any more. I take this expected value from splitReply rather than trimming the section again, so that a section with broken UTF-8 is still judged by the same rule as at the end. This means splitReply has to run before the pieces are fed, which is harmless because it depends only on reply and tagId.

Between these two points the splitter may rightly hold text back: a possible start of a tag, white space that might turn out to be trailing, and an unfinished character. I could compute exactly what is held and demand equality at every piece, but that would rebuild the splitter inside its own test, and a wrong guess about a detail would fail a correct program. Instead I demand equality only where none of the three reasons can apply: the arrived text is valid UTF-8, contains no '<', and ends in a visible ASCII character. Then the pane must equal trimText of that text. Pieces that fall elsewhere make no demand until the closing tag is in.

Take tagId "t", nothing before the output section, and the answer "ab cd". The opening tag has 10 characters, so the text begins at 10 and ends at 15, and the 11 characters of the closing tag bring closed to 26. If the first piece has 12 bytes, "ab" has arrived. With the present lines an empty output pane passes there, since shown.output.empty() satisfies the check. With the new lines the pane must hold "ab". At 13 bytes the text is "ab " and ends in a space, so it makes no demand, and from 26 bytes on the pane must hold "ab cd".

A piece that ends inside the closing tag needs care. The arrived text is then limited to section.end, so the partial tag does not count as section text. In the example, at 20 bytes the text is "ab cd" and the pane must already show all of it, while the half tag stays hidden. An empty piece repeats the same position and the same demand, which is fine because shown is cumulative.

The run that feeds the reply in a single piece has no intermediate state worth checking, so I leave its call alone and let the new parameter default to nullptr. The cost is one more pass over the section text per piece, which is comparable to the UTF-8 validation of the reply that feedAll probably already repeats for each piece.

The new demands follow from what the splitter's interface documents: text is shown as soon as it is certain, and only tag starts, unfinished characters and white space at the ends are held back. I expect the current implementation to meet them, but its code still has to be checked against the closing-tag case in particular. No existing check changes, and the input layout stays the same, so a saved corpus keeps its meaning. The opening comment should state the sharper promise.

@@ -1,7 +1,8 @@
 // The reply splitter fed in pieces, against the whole reply split at once: wherever the reply is cut, it ends
 // exactly as splitReply, the panes gain the same text as when the reply comes in one piece, never a closing tag,
 // never broken UTF-8 of a valid reply, and a reply that keeps to the format shows its final split while it
-// arrives. A reply that breaks off keeps what the panes show.
+// arrives: a section is complete in its pane once its closing tag is in, and before that the pane keeps up with
+// text that leaves nothing to hold back. A reply that breaks off keeps what the panes show.
 #include "FuzzSupport.h"
 
 #include "communication/ReplySplitter.h"
@@ -21,7 +22,48 @@
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
-Shown feedAll(StreamingReplySplitter& splitter, const std::string& reply, const std::vector<std::size_t>& cuts) {
+// A section the harness wrote into the reply: positions in the reply, and what the whole reply's split makes of it.
+struct Section {
+    std::size_t begin = 0; // the text between the tags
+    std::size_t end = 0;
+    std::size_t closed = 0; // behind the closing tag
+    std::string split;
+};
+
+struct Format {
+    Section output;
+    Section addition;
+};
+
+// The section of a tagged text that stands at a position of the reply (for a tag identifier without '>').
+Section sectionAt(std::size_t at, const std::string& tagged, const std::string& content) {
+    Section section;
+    section.begin = at + tagged.find('>') + 1;
+    section.end = section.begin + content.size();
+    section.closed = at + tagged.size();
+    return section;
+}
+
+// Holds a pane against its section when the reply has arrived up to a position.
+void checkArrived(const std::string& pane, const std::string& reply, const Section& section, std::size_t arrived) {
+    if (arrived <= section.begin) {
+        fuzz::check(pane.empty(), "a pane is empty until the text of its section arrives");
+        return;
+    }
+    if (arrived >= section.closed) {
+        fuzz::check(pane == section.split, "a section is complete once its closing tag has arrived");
+        return;
+    }
+    const std::string text = reply.substr(section.begin, std::min(arrived, section.end) - section.begin);
+    // No start of a tag, no white space at the end and no unfinished character: nothing may be held back.
+    if (!text.empty() && g_ascii_isgraph(text.back()) && text.find('<') == std::string::npos && isUtf8(text)) {
+        fuzz::check(pane == trimText(text), "text that is certain is shown at once");
+    }
+}
+
+// With a format given, the panes are held against its sections after every piece.
+Shown feedAll(StreamingReplySplitter& splitter, const std::string& reply, const std::vector<std::size_t>& cuts,
+              const Format* format = nullptr) {
     Shown shown;
     std::size_t at = 0;
     auto feed = [&](std::size_t length) {
@@ -36,6 +78,10 @@
         auto [output, addition] = splitter.partial();
         fuzz::check(addition == shown.addition, "a break keeps the explanation shown");
         fuzz::check(shown.output.empty() || output == shown.output, "a break keeps the output shown");
+        if (format != nullptr) {
+            checkArrived(shown.output, reply, format->output, at);
+            checkArrived(shown.addition, reply, format->addition, at);
+        }
     };
     for (std::size_t length : cuts) {
         feed(std::min(length, reply.size() - at));
@@ -66,6 +112,7 @@
     }
     std::string reply;
     bool keepsFormat = false;
+    Format format; // used only when the reply keeps to the format
     if (mode & 1) {
         // A reply in the format, its parts from the input: the harness puts the tags in.
         const std::string before = input.text();
@@ -76,6 +123,10 @@
         const std::string out = "<output_" + tagId + ">" + answer + "</output_" + tagId + ">";
         const std::string add = "<addition_" + tagId + ">" + why + "</addition_" + tagId + ">";
         reply = before + (mode & 2 ? add + between + out : out + between + add) + after;
+        const std::size_t first = before.size();
+        const std::size_t second = first + (mode & 2 ? add : out).size() + between.size();
+        format.output = sectionAt(mode & 2 ? second : first, out, answer);
+        format.addition = sectionAt(mode & 2 ? first : second, add, why);
         keepsFormat = !holdsTag(answer, tagId) && !holdsTag(why, tagId) && !holdsTag(before + between + after, tagId) &&
                       !trimText(answer).empty() && tagId.find('>') == std::string::npos;
     } else {
@@ -83,8 +134,10 @@
     }
 
     StreamingReplySplitter pieces(tagId);
-    const Shown shown = feedAll(pieces, reply, cuts);
     const std::pair<std::string, std::string> whole = splitReply(reply, tagId);
+    format.output.split = whole.first;
+    format.addition.split = whole.second;
+    const Shown shown = feedAll(pieces, reply, cuts, keepsFormat ? &format : nullptr);
     fuzz::check(pieces.text() == reply, "the splitter holds the reply");
     fuzz::check(pieces.finish() == whole, "the end is the whole reply's split");
 
